The mask tests leave several rules of the mask language unchecked. Lower-case patterns and lists, lists and digit marks facing a missing character, and semicolons inside brackets have no case. One row is titled as if it proved that an empty pattern matches the empty name, yet its name is "x.b". Exclude texts with several patterns, lower-case letters or blanks are untested too, as are the number of patterns a text yields and the use of one mask set for several names. Please cover these, so that a regression in file selection shows up as a named failure.

The masks test is a table: each row gives an include text, a name, the expected answer and optionally an exclude text, and the test body makes one QCOMPARE on MatchesMasks with a freshly built MaskSet. That shape is good for pattern rules, and most of what I want fits into it as more rows. What it cannot express is anything about the set itself, such as how many patterns it holds or whether it gives the right answers when it is used more than once.

The clearest gap is case folding. The row "case ignored" pairs "*.TXT" with "Report.txt", so the pattern is already in upper case and only the name has to be folded. The class contract in masks.h says that patterns and names are both compared upper-cased. If the pattern side stopped being folded, that row would still pass, while a user who types "*.txt" would get no upper-case files. Pairing "*.txt" with "REPORT.TXT" closes this, because the pattern is then the side that needs folding. A second name, "REPORT.TEX", guards against a match that is simply too generous.

Bracket lists need the same treatment separately, because their contents are held as ranges and not as literal units, so they probably go through different code. The pattern "[a-c]x" must take "BX", and "[!a-c]x" must reject it. The negated form matters most here. If the range stayed in lower case, B would fall outside it, the negation would succeed, and the name would be taken by mistake.

The last row of the table has a title that promises more than it checks. It says that the empty pattern between semicolons matches only the empty name, but it tests "*.A;;*.B" against "x.b", and its own comment explains that "*.B" takes that name. So the expected value is true whether the empty pattern works, matches nothing or is dropped altogether. With the empty name as input, "*.A" and "*.B" both fail because they need a dot, and only the empty middle pattern can give true. The same name against "*.A;*.B" must give false, which shows that the double semicolon makes the difference. I keep the existing row, since it still checks that the third pattern is reached.

Semicolons inside brackets are a related trap. The header promises a split at every semicolon, so "[A;B]" is not a list of three characters but the two patterns "[A" and "B]". The table already states that an unclosed bracket is literal, with "[AB" taking "[ab", so "[A;B]" must take "[a" and "b]" and must not take "a". Someone who made the splitter aware of brackets would change that result without meaning to, and these rows would tell them.

The digit mark has a row for a digit and a row for the hash sign itself, but none where the character is missing. I expect "LOG#" to reject "log", in the same way as the question mark row rejects "ac" for "A?C". The header also limits the mark to 0-9, so I use the Arabic-Indic digit three, written as its UTF-8 bytes, as a name that a general Unicode digit test would wrongly accept. For the question mark, names are compared unit by unit, so an emoji outside the basic plane counts as two: "?" rejects it and "??" takes it. That may surprise a reader, so the row carries a comment.

Lists also need one character to consume. "[A-C]X" must reject "x", and "A[!0-9]" must reject "a", where a careless negation could treat the end of the name as not a digit. Beside the row where "A[]B" takes "ab", I want "axb" rejected, so that empty brackets cannot quietly turn into a wildcard. The hyphen row shows only that "[A-]" takes the hyphen itself. Rejecting "b" confirms that the open end does not start a range.

Exclude texts go through the same constructor function, but a fault there is easy to miss because the two sides are separate lists. I check that a second exclude pattern is reached, with "~*;*.BAK" rejecting "old.bak", and that "*.bak" rejects "OLD.BAK". I also check that "~*; *.BAK" leaves "old.bak" admitted, because the blank belongs to the second pattern. The include is "*" each time, so the exclude text alone decides the answer.

Splitting deserves a direct check as well, because matching only shows its effects. MaskSet exposes its include and exclude vectors, so a small data-driven test can compare their sizes: none for an empty text, one for a single blank, two for "*.TXT; *.DOC" and for "[A;B]", and three for "*.A;;*.B". Each text goes through once as include and once as exclude, and the opposite vector must stay empty. That also catches the two arguments being mixed up. I convert the sizes to int, so that they compare cleanly with the int column.

The present masks body builds a new set for every name, while the point of compiling patterns once is to run many names through one set. I therefore build one set from "*.TXT;LOG#" with "~*" as exclude and filter a short list of names. The name "notes.txt" comes first and again last, after rejected names, so leftover state in a pattern would show. Comparing the whole filtered list gives a useful failure message and checks the order too. This uses QStringList, so I include its header explicitly.

One last distinction is that the semicolon is a separator only in a mask text. A WildcardPattern built directly from "A;B" has no special meaning for it, so it must take "a;b" and reject "a". No table row can check this, because fromTexts would split the text first.

I considered giving every rule its own test function, but the table already names each case in the failure output, so separate functions would only repeat the same setup. The functions I do introduce cover what a row cannot say. The description at the top of the file names its tests, so it has to mention the new ones. All expected values come from the documented rules and the existing rows, so I expect no change in the mask code to be needed.

@@ -2,10 +2,13 @@
  * Data-driven tests for file-name masks and native name conversion. masks builds a MaskSet from an
  * include and an exclude text, then checks MatchesMasks against a single name. The cases cover
  * star, question mark, hash, bracket lists and ranges, case folding, blanks, and
- * semicolon-separated patterns. nativeNamesRoundTrip checks that fromNative followed by toNative
+ * semicolon-separated patterns. maskTextSplits counts the patterns fromTexts makes of a text,
+ * maskSetIsReusable puts several names to one set, and semicolonInOnePattern hands a semicolon to
+ * WildcardPattern itself. nativeNamesRoundTrip checks that fromNative followed by toNative
  * returns the exact bytes for both valid and invalid UTF-8. It also checks that only valid UTF-8
  * decodes the same way QString::fromUtf8 does.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "core/masks.h"
@@ -37,6 +40,9 @@
         row("star-dot-star needs a dot", "*.*", "Makefile", false);
         row("star-dot-star with dot", "*.*", "notes.txt", true);
         row("case ignored", "*.TXT", "Report.txt", true);
+        // The pattern is folded like the name, so it may be written in lower case.
+        row("lower-case pattern", "*.txt", "REPORT.TXT", true);
+        row("lower-case pattern, other letters", "*.txt", "REPORT.TEX", false);
         // The whole name must match, so the trailing ".bak" leaves nothing for the pattern to
         // match.
         row("whole name must match", "*.TXT", "report.txt.bak", false);
@@ -44,6 +50,12 @@
         row("question mark needs one", "A?C", "ac", false);
         row("hash is a digit", "LOG#", "log7", true);
         row("hash is not itself", "LOG#", "log#", false);
+        row("hash needs one", "LOG#", "log", false);
+        // Only 0-9 count as digits; this name ends in the Arabic-Indic digit three.
+        row("hash rejects other digits", "LOG#", "log\xd9\xa3", false);
+        // An emoji outside the basic plane is a surrogate pair, so it counts as two units.
+        row("question mark is half a surrogate pair", "?", "\xf0\x9f\x98\x80", false);
+        row("two question marks take a surrogate pair", "??", "\xf0\x9f\x98\x80", true);
         row("range", "[A-C]X", "bx", true);
         row("range outside", "[A-C]X", "dx", false);
         row("negated list", "[!0-9]*", "a1", true);
@@ -53,6 +65,13 @@
         row("hyphen at end is literal", "[A-]", "-", true);
         row("unclosed bracket is literal", "[AB", "[ab", true);
         row("empty brackets match the empty text", "A[]B", "ab", true);
+        row("empty brackets take no character", "A[]B", "axb", false);
+        row("hyphen at end opens no range", "[A-]", "b", false);
+        // A list stands for exactly one character, also when it is negated.
+        row("list needs one", "[A-C]X", "x", false);
+        row("negated list needs one", "A[!0-9]", "a", false);
+        row("lower-case range", "[a-c]x", "BX", true);
+        row("lower-case negated range", "[!a-c]x", "BX", false);
         // The first "*AB" could stop at "xab", but the pattern must end on the last "ab", so the
         // second star has to take "yyabz".
         row("backtracking star", "*AB*AB", "xabyyabzab", true);
@@ -71,6 +90,15 @@
         // The empty middle pattern cannot match "x.b", but the third pattern "*.B" still does.
         row("empty pattern between semicolons matches only the empty name", "*.A;;*.B", "x.b",
             true);
+        row("empty pattern takes the empty name", "*.A;;*.B", "", true);
+        row("empty name needs an empty pattern", "*.A;*.B", "", false);
+        // Brackets do not protect a semicolon: this text is the two patterns "[A" and "B]".
+        row("split brackets, first half", "[A;B]", "[a", true);
+        row("split brackets, second half", "[A;B]", "b]", true);
+        row("split brackets are no list", "[A;B]", "a", false);
+        row("second exclude pattern", "*", "old.bak", false, "~*;*.BAK");
+        row("lower-case exclude", "*", "OLD.BAK", false, "*.bak");
+        row("blank in exclude is kept", "*", "old.bak", true, "~*; *.BAK");
     }
     void masks()
     {
@@ -79,6 +107,55 @@
         QFETCH(bool, taken);
         QFETCH(QString, exclude);
         QCOMPARE(MatchesMasks(name, MaskSet::fromTexts(include, exclude)), taken);
+    }
+
+    // A text gives one pattern per piece between semicolons; an empty text gives none.
+    void maskTextSplits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("empty text") << QString() << 0;
+        QTest::newRow("single blank") << QStringLiteral(" ") << 1;
+        QTest::newRow("blank after semicolon") << QStringLiteral("*.TXT; *.DOC") << 2;
+        QTest::newRow("semicolon in brackets") << QStringLiteral("[A;B]") << 2;
+        QTest::newRow("empty middle piece") << QStringLiteral("*.A;;*.B") << 3;
+    }
+    void maskTextSplits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const MaskSet asInclude = MaskSet::fromTexts(text, QString());
+        QCOMPARE(int(asInclude.include.size()), count);
+        QVERIFY(asInclude.exclude.empty());
+        const MaskSet asExclude = MaskSet::fromTexts(QString(), text);
+        QVERIFY(asExclude.include.empty());
+        QCOMPARE(int(asExclude.exclude.size()), count);
+    }
+
+    // One set serves many names, so no answer may depend on the names before it.
+    void maskSetIsReusable()
+    {
+        const MaskSet set = MaskSet::fromTexts(QStringLiteral("*.TXT;LOG#"), QStringLiteral("~*"));
+        const QStringList names = {QStringLiteral("notes.txt"), QStringLiteral("~notes.txt"),
+                                   QStringLiteral("LOG7"), QStringLiteral("logs"),
+                                   QStringLiteral("notes.txt")};
+        QStringList taken;
+        for (const QString &name : names) {
+            if (MatchesMasks(name, set))
+                taken << name;
+        }
+        const QStringList expected = {QStringLiteral("notes.txt"), QStringLiteral("LOG7"),
+                                      QStringLiteral("notes.txt")};
+        QCOMPARE(taken, expected);
+    }
+
+    // The semicolon separates patterns in a mask text only; a single pattern takes it literally.
+    void semicolonInOnePattern()
+    {
+        const WildcardPattern pattern(QStringLiteral("A;B"));
+        QVERIFY(pattern.matches(u"a;b"));
+        QVERIFY(!pattern.matches(u"a"));
     }
 
     void nativeNamesRoundTrip_data()
